The namespace handling in the XMP property reader repeats itself. The same colon search is written twice to take a qualified name apart. The rule for which prefix bindings apply to a node is also spelled out separately in the tree walk and in the rdf:Description collector, in a different order each time. This makes it easy to change one place and miss the other. Please have each rule stated once and used by both, with the binding list no longer resized by hand at the call sites. The properties returned, and their order, must stay exactly as they are.

The reader has two small pieces of namespace logic that everything else leans on: splitting a qualified name at its colon, and keeping the list of prefix bindings that apply to the current node. Both are correct today, but each is written more than once. I want to remove that repetition without changing any result.

The name splitting lives in PrefixOf and LocalOf. Each runs qname.find(':') and handles the missing colon in its own way, and the two are nearly always needed together. Is calls both on the same name, the attribute loop in CollectDescription calls both on a.name, and the child loop calls both on child->name. PushDeclarations avoids the helpers altogether and recognises a prefixed declaration with rfind("xmlns:", 0) followed by substr(6), which is the same split written a third way.

The second repetition matters more. Scope is a plain vector alias, so any code holding it can resize it, and two places do. The walk in ReadXmpProperties first resizes to f.scopeMark and then calls PushDeclarations. The loop in CollectDescription records scope.size(), calls PushDeclarations, resolves the name, and then resizes back. One truncates before reading a node and the other truncates afterwards, although both express one rule: a node sees its parent's bindings plus its own.

For the names I use a small struct, QName, holding the prefix and the local part as string views, and one function, SplitName, that fills both from a single search. Without a colon the prefix is empty and the local part is the whole name, as the two helpers have it. With several colons the first one counts, so "x:a:b" gives the prefix "x" and the local part "a:b" both before and after. The views point into the name that was split, and here that name always belongs to an attribute or element of a tree that outlives the use.

For the bindings I turn Scope into a class with three operations. Mark reports the number of bindings, Enter cuts the list back to a mark and adds a node's own declarations, and Resolve keeps its backward search, so an inner declaration still hides an outer one. The vector becomes private, so the only way to change it is to enter a node, and the order of cutting and adding is fixed in one function.

I considered keeping the alias and only adding a free function that resizes and then pushes. That would merge the two call sites, but the vector would stay open to direct resizing, which is how the two orderings came about. I also considered a guard object that restores the size in its destructor. It would suit the collector, but not the walk, where the mark has to sit in a Frame on the explicit stack until a sibling is popped. A mark passed to Enter works for both.

The declaration test needs care. It is tempting to recognise the default declaration by an empty prefix and the local part "xmlns", but an attribute written ":xmlns" splits in exactly that way, and the present code does not treat it as a declaration. I therefore keep comparing the whole attribute name with "xmlns" for the default case and use the split only for the prefixed case. An attribute named "xmlns:" still binds the empty prefix, because its local part is empty, just as substr(6) gives an empty string.

In CollectDescription the mark moves in front of the child loop, since it is the same for every child. Each child enters with that mark, which removes whatever the previous child declared. The filters on attributes stay as they are: an empty, "xmlns" or "xml" prefix is skipped, and so are unbound prefixes and the RDF namespace. The child loop has no such RDF filter today, and I do not add one, because that would change the output.

One internal difference follows from this. The bindings of the last child are no longer dropped when CollectDescription returns. That is harmless, because the walk goes on to the next frame straight after the call, and the first thing done with that frame is an Enter with its own mark. If the stack is empty, the scope is not used again. I say so in a comment, since the asymmetry would otherwise puzzle a reader.

The cut must also never grow the list, because resize would then invent empty bindings. A child's mark is the size right after its parent was entered. Everything processed between that moment and the child's own turn belongs to earlier siblings or their subtrees, whose marks are at least as large, so the list cannot be shorter than the mark. The root starts with 0 on an empty scope.

As an example, take an rdf:Description that declares rdf and binds a to "urn:a", carries a:x="1", and has two children: b:y with its own declaration of b as "urn:b" and the text 2, then b:z with the text 3 and no declaration. Today the scope holds 2 bindings at the description, grows to 3 for b:y, is resized to 2, and b does not resolve for b:z. The output is x in "urn:a" with the value 1 and y in "urn:b" with the value 2. Under the new code the mark is 2, b:y takes the list to 3, and entering b:z cuts it back to 2 before resolving. The same two properties come out in the same order.

A test worth having pins down that case, plus a variant with two descriptions in which the last child of the first declares b and the second description uses b without declaring it. The second use must give no property, which guards the bindings left behind by the collector. An attribute named ":xmlns" beside an unprefixed child element would cover the declaration test, as that child must stay unbound.

Nothing changes for callers. ReadXmpProperties keeps its signature and results, which matters because the save preparation decides from them which properties a host packet lacks, and the conformance code iterates over them too. The introductory comment needs a small correction, since it describes a shared list that is cut back before a sibling is read, whereas the cut now belongs to entering any node.

@@ -2,8 +2,8 @@
  * Parses a packet into an XML tree and walks it with an explicit stack, keeping a list of the
  * namespace bindings in force at the current node. Names are matched by the namespace their prefix
  * is bound to, not by the prefix itself. An rdf:Description has its attributes and child elements
- * turned into properties and is not walked further. The walk and the collector share the scope
- * list, which is cut back before a sibling is read.
+ * turned into properties and is not walked further. The walk and the collector share one Scope,
+ * which is cut back to the parent's bindings whenever a node is entered.
  */
 #include "save/xmp_reader.h"
 
@@ -17,39 +17,54 @@
 
 namespace {
 
-using Scope = std::vector<std::pair<std::string, std::string>>;  // (prefix, namespace)
+// A qualified name cut at its first colon. Both views aim into the name that was split.
+struct QName {
+    std::string_view prefix;  // empty without a colon
+    std::string_view local;
+};
 
-std::string_view PrefixOf(std::string_view qname) {
+QName SplitName(std::string_view qname) {
     const size_t colon = qname.find(':');
-    return colon == std::string_view::npos ? std::string_view() : qname.substr(0, colon);
+    if (colon == std::string_view::npos) return {std::string_view(), qname};
+    return {qname.substr(0, colon), qname.substr(colon + 1)};
 }
 
-std::string_view LocalOf(std::string_view qname) {
-    const size_t colon = qname.find(':');
-    return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
-}
+// The namespace bindings in force at the node entered last, outermost first.
+class Scope {
+public:
+    // The number of bindings; taken at a parent, it is the mark its children are entered with.
+    size_t Mark() const { return bindings_.size(); }
 
-// The namespace bound to prefix, innermost binding first; null when unbound.
-const std::string* Resolve(const Scope& scope, std::string_view prefix) {
-    // Searching from the back lets a redeclared prefix hide the outer one. The returned pointer
-    // aims into scope, so it must be used before scope changes.
-    for (auto it = scope.rbegin(); it != scope.rend(); ++it)
-        if (it->first == prefix) return &it->second;
-    return nullptr;
-}
+    // Drops what was declared since mark was taken, then adds the declarations of node itself.
+    void Enter(const XmlNode& node, size_t mark) {
+        bindings_.resize(mark);
+        for (const XmlAttr& a : node.attrs) {
+            const QName name = SplitName(a.name);
+            // The whole name is compared first: ":xmlns" has an empty prefix but declares nothing.
+            if (a.name == "xmlns")
+                bindings_.emplace_back("", a.value);
+            else if (name.prefix == "xmlns")
+                bindings_.emplace_back(std::string(name.local), a.value);
+        }
+    }
+
+    // The namespace bound to prefix, innermost binding first; null when unbound.
+    const std::string* Resolve(std::string_view prefix) const {
+        // Searching from the back lets a redeclared prefix hide the outer one. The returned
+        // pointer aims into bindings_, so it must be used before the next Enter.
+        for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it)
+            if (it->first == prefix) return &it->second;
+        return nullptr;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> bindings_;  // (prefix, namespace)
+};
 
 bool Is(const Scope& scope, std::string_view qname, std::string_view ns, std::string_view local) {
-    const std::string* bound = Resolve(scope, PrefixOf(qname));
-    return bound && *bound == ns && LocalOf(qname) == local;
-}
-
-void PushDeclarations(const XmlNode& node, Scope& scope) {
-    for (const XmlAttr& a : node.attrs) {
-        if (a.name == "xmlns")
-            scope.emplace_back("", a.value);
-        else if (a.name.rfind("xmlns:", 0) == 0)
-            scope.emplace_back(a.name.substr(6), a.value);
-    }
+    const QName name = SplitName(qname);
+    const std::string* bound = scope.Resolve(name.prefix);
+    return bound && *bound == ns && name.local == local;
 }
 
 // Text of a simple property, or of the first item of an array property.
@@ -64,20 +79,20 @@
 
 void CollectDescription(const XmlNode& desc, Scope& scope, std::vector<XmpProperty>& out) {
     for (const XmlAttr& a : desc.attrs) {
-        const std::string_view prefix = PrefixOf(a.name);
-        if (prefix.empty() || prefix == "xmlns" || prefix == "xml") continue;
-        const std::string* ns = Resolve(scope, prefix);
+        const QName name = SplitName(a.name);
+        if (name.prefix.empty() || name.prefix == "xmlns" || name.prefix == "xml") continue;
+        const std::string* ns = scope.Resolve(name.prefix);
         if (!ns || *ns == xmpns::kRdf) continue;
-        out.push_back({*ns, std::string(LocalOf(a.name)), a.value});
+        out.push_back({*ns, std::string(name.local), a.value});
     }
+    const size_t mark = scope.Mark();
     for (const auto& child : desc.children) {
-        // A child may declare its own prefix, so its bindings are added before its name is
-        // resolved and dropped again afterwards.
-        const size_t mark = scope.size();
-        PushDeclarations(*child, scope);
-        if (const std::string* ns = Resolve(scope, PrefixOf(child->name)))
-            out.push_back({*ns, std::string(LocalOf(child->name)), PropertyValue(*child)});
-        scope.resize(mark);
+        // A child may declare its own prefix, so it is entered before its name is resolved. What
+        // the last child declared stays until the walk enters its next node.
+        scope.Enter(*child, mark);
+        const QName name = SplitName(child->name);
+        if (const std::string* ns = scope.Resolve(name.prefix))
+            out.push_back({*ns, std::string(name.local), PropertyValue(*child)});
     }
 }
 
@@ -99,8 +114,7 @@
         stack.pop_back();
         // The mark is the scope size the parent left, so this removes what earlier siblings and
         // their subtrees declared but keeps the ancestors' bindings.
-        scope.resize(f.scopeMark);
-        PushDeclarations(*f.node, scope);
+        scope.Enter(*f.node, f.scopeMark);
         if (Is(scope, f.node->name, xmpns::kRdf, "Description")) {
             CollectDescription(*f.node, scope, out);
             continue;
@@ -108,7 +122,7 @@
         // Pushed in reverse so that the first child is popped first, which keeps the output in
         // document order.
         for (auto it = f.node->children.rbegin(); it != f.node->children.rend(); ++it)
-            stack.push_back({it->get(), scope.size()});
+            stack.push_back({it->get(), scope.Mark()});
     }
     return out;
 }
